The account record tests chain their integer list, workspace slot and line account cases inside single tests. One failing value therefore hides the cases behind it, and the report does not name the input that broke. Make each of those cases report under its own name and run whatever the others do, keeping all present checks.

Two shared readers, the digits of a typed code and the optional text rule, have no direct cases, so please pin their documented behaviour. Also cover ordinary in-range line account counts, a few more role texts, and the name fields that the sample replies already carry.

The weakness is in how the cases are arranged. A failing QCOMPARE returns from the test function, so in intLists, workspaceRef and lineAccounts the first wrong value ends the run of that function. Everything after it is silently not checked, and the report gives a line number and two values but no description of the input.

workspaceRef shows the worst of it. It first runs seven slot checks through the slotOf lambda and then reads a loose reply and compares equality and hashes. Suppose a slot of 0 came back as an optional holding 0 instead of std::nullopt. The check on slotOf("0") would fail, the text "x", 2.7 and 1e300 would not be tried, and neither the role, the blank account id nor the hash rule would be looked at.

The file already has the right tool for this. Twins ending in _data supply rows, and Qt runs the test once per row and prints the row name on failure. With a table, the same fault gives one failure in the row named "zero", while "fraction", "too large" and the whole of workspaceRef still run. I therefore move the three groups to tables instead of splitting them into many small functions, which would repeat the same two lines of set-up each time.

For the slots, the column holds the raw JSON that is pasted behind the "slot" key, just as the lambda does today. The expected value is an int column in which 0 stands for no slot. That is unambiguous because a slot counts from 1. I could use std::optional<int> as a column type, but that relies on how the Qt version registers such types, and a plain int avoids the question.

The conversion must not weaken the check, though. Comparing slot.value_or(0) with the column would accept an optional that holds 0, which is exactly the mistake the present checks catch. So the test builds a wanted optional, std::nullopt for 0 and the number otherwise, and compares the two optionals. For the input 0, a parser that returned an optional holding 0 would still fail.

The integer lists need one piece of care. Today most inputs are Json values built in C++, while rows are most easily written as JSON text and read with parseJson. For texts such as "1, ,2,x, 3" the two ways give the same value. For numbers they differ slightly: nlohmann keeps a parsed 4 as an unsigned integer and a 4 built from a C++ int as a signed one. I keep the mixed list 4, "5", 6.9 in both forms, as a row and as a short test of its own, so neither path loses its check.

The new list rows follow from the header's rule that unreadable elements are dropped. The list holding null, an empty object and 2 gives only 2, and an empty list gives an empty result. I do not add a row for repeated or negative ids, because nothing I know states a special rule for them and a test should not invent one.

For the line accounts the present cases are all about repair: 150 cut to 99, -2 raised to 0, an unreadable count falling back to 1. No case gives a plain reply whose two numbers are already acceptable. A parser that always returned the limits or the fallbacks for a count could pass more of these checks than it should. The row with max 5 and used 3 must give exactly 3, 5 and known. A second row with max 99 and used 0 sits on the two limits that the present cases reveal, and both values must come through unchanged.

I leave one line account case alone: a used count above max. The lines say how each number is limited but not whether one limits the other, so any expectation there would be a guess.

The header also declares two shared readers that these tests do not call directly. codeDigits keeps the digits of a typed or pasted code and drops every other character. Its rows cover blanks, a dash and a line break within a code, letters around one, and a text without digits. The input "code: 007x" must give "007", which also shows that the result is text and keeps its leading zeros.

optionalText gives trimmed text, a number's decimal text, or nothing, and an empty text counts as nothing. The loose workspace reply probably reaches it through cf_account_id and worker_version, but only for a blank text and for 0.9. The table adds a text with blanks around it, a whole number, and the kinds that must give nothing: null, a boolean, a list. An empty expected column can stand for no value here, since the reader never returns an empty text, and again the comparison is between optionals, so an optional holding "" would fail.

One naming trap follows from the test being a class. A member function called codeDigits or optionalText would hide the function of the same name in the tovalia namespace, and the call inside it would no longer compile. The new tests are therefore named typedCodes and optionalTexts.

A few gaps need only single lines. The workspace reply carries owner_name "A", yet ownerName is overwritten with "B" in the copy without having been compared first, so a parser that ignored the key would pass. The same reply gives no slot and no account name, and both should stay absent. The status reply has a user name "N" that is not compared either. For roles, "staff" is a known value without a row, and " Admin " shows that an unknown role is trimmed and lowered as a known one is.

Every expectation comes from the present checks or from the rules stated in the headers, so the parsers need no change and the tables should pass as they are. I also put the reason for using tables in the comment at the top, so that the next case for one of these readers is added as a row and not as another chained check.

@@ -2,9 +2,10 @@
  * Feeds short JSON texts and version strings to the account parsers and compares the typed
  * results, with no server involved. Where a slot has a twin ending in _data, Qt runs the twin
  * first to fill a table, then runs the test once for each row, and QFETCH reads the columns by
- * name and type. Many cases give a value of the wrong type, out of range or absent, and pin the
- * fallback the parser must return instead of failing. The tests share no state, so one can be
- * changed or run alone.
+ * name and type. A row that fails is reported by its name and stops no other row, so several cases
+ * of one reader belong in a table. Many cases give a value of the wrong type, out of range or
+ * absent, and pin the fallback the parser must return instead of failing. The tests share no state,
+ * so one can be changed or run alone.
  */
 #include "core/account_models.h"
 #include "core/api_exception.h"
@@ -60,7 +61,9 @@
         // around it.
         QTest::newRow("blanks and case") << QByteArray(R"(" Manager ")") << "manager";
         QTest::newRow("frontdesk") << QByteArray(R"("frontdesk")") << "frontdesk";
+        QTest::newRow("staff") << QByteArray(R"("staff")") << "staff";
         QTest::newRow("unknown text stays unknown") << QByteArray(R"("admin")") << "admin";
+        QTest::newRow("unknown with blanks and case") << QByteArray(R"(" Admin ")") << "admin";
         QTest::newRow("not a text") << QByteArray("3") << "unknown";
     }
     void roles()
@@ -70,35 +73,86 @@
         QCOMPARE(normalizeRole(*parseJson(json)), role);
     }
 
-    void intLists()
+    void optionalTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trimmed") << QByteArray(R"(" a b ")") << "a b";
+        QTest::newRow("whole number") << QByteArray("12") << "12";
+        QTest::newRow("fraction") << QByteArray("0.9") << "0.9";
+        QTest::newRow("empty") << QByteArray(R"("")") << "";
+        QTest::newRow("blank") << QByteArray(R"("  ")") << "";
+        QTest::newRow("missing") << QByteArray("null") << "";
+        QTest::newRow("boolean") << QByteArray("true") << "";
+        QTest::newRow("list") << QByteArray(R"(["a"])") << "";
+    }
+    void optionalTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        // The reader never gives an empty text, so an empty column stands for no value.
+        const std::optional<QString> wanted = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        QCOMPARE(optionalText(*parseJson(json)), wanted);
+    }
+
+    void intLists_data()
     {
         using L = QList<qint64>;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<L>("expected");
         // Blank and unreadable items are skipped instead of becoming 0, which would look like a
         // real id.
-        QCOMPARE(parseIntList(Json("1, ,2,x, 3")), (L{1, 2, 3}));
-        QCOMPARE(parseIntList(Json::array({4, "5", 6.9})), (L{4, 5, 6}));
-        QCOMPARE(parseIntList(Json("   ")), L{});
-        QCOMPARE(parseIntList(Json(7)), L{});
+        QTest::newRow("text with bad items") << QByteArray(R"("1, ,2,x, 3")") << L{1, 2, 3};
+        QTest::newRow("mixed list") << QByteArray(R"([4, "5", 6.9])") << L{4, 5, 6};
+        QTest::newRow("blank text") << QByteArray(R"("   ")") << L{};
+        QTest::newRow("single number") << QByteArray("7") << L{};
         // 1e300 does not fit a qint64 and a boolean is no number, so both are skipped and only the
         // text "8" is kept.
-        QCOMPARE(parseIntList(*parseJson("[1e300, true, \"8\"]")), (L{8}));
+        QTest::newRow("too large and boolean") << QByteArray(R"([1e300, true, "8"])") << L{8};
+        QTest::newRow("null and object items") << QByteArray("[null, {}, 2]") << L{2};
+        QTest::newRow("empty list") << QByteArray("[]") << L{};
+    }
+    void intLists()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(parseIntList(*parseJson(json)), expected);
+    }
+    // A list built in code holds signed integers, while parsed ones from 0 up are unsigned.
+    void builtIntList()
+    {
+        QCOMPARE(parseIntList(Json::array({4, "5", 6.9})), (QList<qint64>{4, 5, 6}));
+    }
+
+    void workspaceSlots_data()
+    {
+        // The first column is pasted in as raw JSON, so "3" gives a number and R"("3")" a text. A
+        // slot counts from 1: 0 and unreadable values give no slot, written here as 0.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << QByteArray("3") << 3;
+        QTest::newRow("text") << QByteArray(R"("3")") << 3;
+        QTest::newRow("zero text") << QByteArray(R"("0")") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("unreadable text") << QByteArray(R"("x")") << 0;
+        QTest::newRow("empty text") << QByteArray(R"("")") << 0;
+        QTest::newRow("null") << QByteArray("null") << 0;
+        QTest::newRow("fraction") << QByteArray("2.7") << 2;
+        QTest::newRow("too large") << QByteArray("1e300") << 0;
+    }
+    void workspaceSlots()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, expected);
+        const WorkspaceRef w =
+            WorkspaceRef::fromJson(*parseJson(QByteArray(R"({"id":"w","slot":)") + json + "}"));
+        // Compared as optionals, so a slot that holds 0 does not pass for an absent one.
+        const std::optional<int> wanted = expected == 0 ? std::nullopt : std::optional<int>(expected);
+        QCOMPARE(w.slot, wanted);
     }
 
     void workspaceRef()
     {
-        // The argument is pasted in as raw JSON, so "3" gives a number and R"("3")" a text. A slot
-        // counts from 1: 0 and unreadable values give no slot.
-        const auto slotOf = [](const char *json) {
-            return WorkspaceRef::fromJson(*parseJson(QByteArray(R"({"id":"w","slot":)") + json + "}")).slot;
-        };
-        QCOMPARE(slotOf("3"), std::optional<int>(3));
-        QCOMPARE(slotOf(R"("3")"), std::optional<int>(3));
-        QCOMPARE(slotOf(R"("0")"), std::nullopt);
-        QCOMPARE(slotOf("0"), std::nullopt);
-        QCOMPARE(slotOf(R"("x")"), std::nullopt);
-        QCOMPARE(slotOf("2.7"), std::optional<int>(2));
-        QCOMPARE(slotOf("1e300"), std::nullopt);
-
         // One reply with many loose forms: a numeric id becomes text, is_owner outranks the role
         // "staff", a blank text counts as absent, 0.9 becomes "0.9" and 0 becomes false.
         const WorkspaceRef w = WorkspaceRef::fromJson(*parseJson(
@@ -109,6 +163,10 @@
         QCOMPARE(w.cfAccountId, std::nullopt);
         QCOMPARE(w.workerVersion, std::optional<QString>("0.9"));
         QCOMPARE(w.deployed, std::optional<bool>(false));
+        QCOMPARE(w.ownerName, QStringLiteral("A"));
+        // The reply has neither of these.
+        QCOMPARE(w.slot, std::nullopt);
+        QCOMPARE(w.cfAccountName, std::nullopt);
 
         // Equality leaves out ownerName, so the hash must leave it out too, or equal values would
         // land in different hash buckets. The slot does take part.
@@ -120,17 +178,29 @@
         QVERIFY(!(other == w));
     }
 
-    void lineAccounts()
-    {
-        // The fields are used, max and known. Here -2 is raised to 0 and 150 is cut to 99.
-        LineAccounts l = LineAccounts::fromJson(*parseJson(R"({"max":150,"used":-2})"));
-        QCOMPARE(l, (LineAccounts{0, 99, true}));
-        l = LineAccounts::fromJson(*parseJson(R"({"max":" 5 ","used":"x"})"));
-        QCOMPARE(l, (LineAccounts{1, 5, true}));
-        QCOMPARE(LineAccounts::fromJson(Json()), (LineAccounts{1, 20, false}));
+    void lineAccounts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("in range") << QByteArray(R"({"max":5,"used":3})") << 3 << 5 << true;
+        QTest::newRow("on the limits") << QByteArray(R"({"max":99,"used":0})") << 0 << 99 << true;
+        // Here -2 is raised to 0 and 150 is cut to 99.
+        QTest::newRow("out of range") << QByteArray(R"({"max":150,"used":-2})") << 0 << 99 << true;
+        QTest::newRow("texts") << QByteArray(R"({"max":" 5 ","used":"x"})") << 1 << 5 << true;
+        QTest::newRow("missing") << QByteArray("null") << 1 << 20 << false;
         // A max of 0 is raised to 1, and a used count too large to convert falls back to 1, as an
         // unreadable one does.
-        QCOMPARE(LineAccounts::fromJson(*parseJson(R"({"max":0,"used":1e300})")), (LineAccounts{1, 1, true}));
+        QTest::newRow("zero and too large") << QByteArray(R"({"max":0,"used":1e300})") << 1 << 1 << true;
+    }
+    void lineAccounts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, used);
+        QFETCH(int, max);
+        QFETCH(bool, known);
+        QCOMPARE(LineAccounts::fromJson(*parseJson(json)), (LineAccounts{used, max, known}));
     }
 
     void accountStatus()
@@ -142,6 +212,7 @@
             *parseJson(R"({"user":{"email":"a@b","name":"N"},"device":"x","app":{"min_version":"1.0.0","download_mac":"https:\/\/d"}})"),
             at);
         QCOMPARE(s.email, QStringLiteral("a@b"));
+        QCOMPARE(s.name, QStringLiteral("N"));
         QCOMPARE(s.deviceName, QString());
         QCOMPARE(s.minVersion, QStringLiteral("1.0.0"));
         QCOMPARE(s.downloadMac, QStringLiteral("https://d"));
@@ -181,6 +252,22 @@
                  QUrl("https://vendor.example/app/forgot.php"));
     }
 
+    void typedCodes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("digits alone") << "123456" << "123456";
+        QTest::newRow("blanks, dash and line break") << " 12 34-56\n" << "123456";
+        QTest::newRow("letters around, zeros kept") << "code: 007x" << "007";
+        QTest::newRow("no digit") << "abc" << "";
+    }
+    void typedCodes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        QCOMPARE(codeDigits(typed), digits);
+    }
+
     void exceptionTexts()
     {
         // For known codes the text is chosen by the code and replaces the server's message "m",
